The byte order reversal of 2- and 8-byte elements can crash a ThreadSanitizer build at program load. The existing protection relies on a macro that GCC defines. Clang has traditionally announced the sanitizer in another way, so such Clang builds still get code that runs before the sanitizer's runtime is up. I want these reversals to need no code at load time, whichever compiler or sanitizer is used, as the 4-byte reversal already does. Results must stay identical byte for byte, and processors with AVX2 must keep their faster loops, because big-endian reads depend on them.

The 2-byte and 8-byte reversals carry PELXAMESH_SWAP_CLONES, which on x86-64 with GCC or Clang expands to target_clones("avx2", "default"). With that attribute the compiler builds each function twice and emits a resolver, which the dynamic loader runs to pick one of the two versions. The comment above the macro already records the danger: under ThreadSanitizer the resolver runs before the sanitizer's runtime is up, and its instrumented code crashes there.

The guard against this is the condition !defined(__SANITIZE_THREAD__). GCC defines that macro under -fsanitize=thread, but Clang has traditionally exposed the sanitizer through __has_feature(thread_sanitizer) and left the macro undefined. The same condition explicitly admits __clang__, so a Clang ThreadSanitizer build passes the test and gets the clones. The protection is therefore missing for one of the two compilers that the line names.

A crash at this moment is unpleasant to diagnose. It happens before main, and the program need not reverse a single byte for it to occur, because the resolver belongs to loading and not to calling. Whoever wants to check the library's threaded code with Clang would see a failure that has nothing to do with the race being looked for.

The smallest remedy would be to add a __has_feature test beside __SANITIZE_THREAD__. I decide against it because it keeps the fragile part, which is code that runs during loading, and only lengthens the list of builds excused from it. Other instrumentation that expects its runtime to be ready would probably need the same exception later. It would also leave instrumented builds on the baseline loops for 2-byte and 8-byte elements, so they would exercise different code from a normal build.

The 4-byte reversal already shows a better way. swapBytes4 holds a function-local static that chooseSwap4 fills at the first call, after __builtin_cpu_init and __builtin_cpu_supports("avx2"). By then the program is running and no loader is involved. I extend this mechanism to the other two widths, so one rule covers all three and no sanitizer test is needed. chooseSwap4 becomes chooseSwap, which takes the AVX2 function and the baseline function as arguments.

The bodies of swapBytes2 and swapBytes8 become swapPlain2 and swapPlain8, and the public functions only choose and call. For AVX2, swapShuffled2 and swapShuffled8 are compiled with target("avx2") and call the plain loops. This works only if the loops are really inlined: an ordinary call would reach code built for the baseline set and lose the byte shuffles without any warning. I therefore mark the two plain loops always_inline. A function compiled for AVX2 may inline a baseline function, since its instruction set is a superset. Their addresses can still be taken, which the baseline choice needs.

I leave the 4-byte loops as they are. Their baseline version, swapPairs4, handles two elements per 64-bit step and so differs from the loop that suits AVX2. Sharing a single body there would give up one of the two forms. Only the attribute on swapShuffled4 changes its spelling, because the target attribute now comes from PELXAMESH_SWAP_AVX2, which is empty on other platforms. The platform test then remains only around that macro and inside chooseSwap, so the public functions need no conditional code of their own.

On a platform other than x86-64, chooseSwap ignores its first argument and returns the second. The 4-byte reversal thus still runs swapPairs4 there, as the present #else branch does, and the other two widths still run their plain loops. The functions named swapShuffled are compiled on such platforms too, but they are never chosen. That costs a little code size, and in return all three public functions read alike.

Take the four bytes 01 02 03 04 passed to swapBytes2 with a count of 2. In an ordinary build the present loop gives 02 01 04 03, and the new code gives the same, because the loop body is unchanged. In a Clang ThreadSanitizer build that does not define __SANITIZE_THREAD__, the present macro expands to target_clones, and the program can die in the resolver before it reaches that call. With the new code there is no resolver; the first call picks swapShuffled2 or swapPlain2, and the bytes again become 02 01 04 03.

The 8-byte case behaves in the same way: 01 02 03 04 05 06 07 08 with a count of 1 becomes 08 07 06 05 04 03 02 01 before and after. With a count of 0 the loops do not run, so the data is untouched, although the choice is still made. Every load and store goes through memcpy on an unsigned char pointer, so unaligned data and NaN bit patterns are treated as they are today.

The choice now falls in the first call, so I have to consider several threads arriving there together, which is likely since block decoding and the parallel reads go through swapGroups. Initialization of a function-local static is thread-safe in C++11, so one thread chooses and the others wait. Later calls pay for a check of the guard and an indirect call, which is what swapBytes4 already pays. That is negligible for a block, and a caller that swaps a few elements at a time should hardly notice it. GCC ThreadSanitizer builds change as well: they now use the AVX2 loops for 2-byte and 8-byte elements where the processor has them.

A test should compare each width with a simple bytewise reversal, for counts from 0 up to a few vector lengths and from an unaligned start, with a guard byte after the end. Odd counts matter because the vectorized loops finish with a scalar remainder. The load-time failure itself needs a Clang build with -fsanitize=thread that starts and swaps one array of each width, ideally from two threads at once. It is also worth checking in the disassembly that swapShuffled2 and swapShuffled8 contain byte shuffles in an optimized build, because a lost inlining would show only as lower speed.

@@ -9,19 +9,23 @@
 
 // Each loop works on integers loaded with memcpy, so any bit pattern comes
 // out exactly reversed. The baseline instruction set has no byte shuffle, so
-// the loops are also built for AVX2 and picked at load time: about six times
-// faster on a cached block, which is what lets big-endian files read at
+// the loops are also built for AVX2 and picked at the first call: about six
+// times faster on a cached block, which is what lets big-endian files read at
 // nearly the speed of little-endian ones.
-// Not under ThreadSanitizer: the clones' resolver runs while the program is
-// being loaded, before the sanitizer's runtime is up, and its instrumented
-// code crashes there.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__SANITIZE_THREAD__)
-#define PELXAMESH_SWAP_CLONES __attribute__((target_clones("avx2", "default")))
+// Not picked by target_clones: its resolver runs while the program is being
+// loaded, before ThreadSanitizer's runtime is up, and instrumented code
+// crashes there.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PELXAMESH_SWAP_AVX2 __attribute__((target("avx2")))
 #else
-#define PELXAMESH_SWAP_CLONES
+#define PELXAMESH_SWAP_AVX2
 #endif
 
-PELXAMESH_SWAP_CLONES void swapBytes2(void* data, size_t count)
+namespace {
+
+// The plain loops are inlined into the AVX2 functions below, which so build
+// them with byte shuffles; a mere call would run the baseline code.
+__attribute__((always_inline)) inline void swapPlain2(void* data, size_t count)
 {
     unsigned char* p = static_cast<unsigned char*>(data);
     for (size_t i = 0; i < count; ++i, p += 2) {
@@ -32,7 +36,16 @@
     }
 }
 
-namespace {
+__attribute__((always_inline)) inline void swapPlain8(void* data, size_t count)
+{
+    unsigned char* p = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < count; ++i, p += 8) {
+        uint64_t v;
+        memcpy(&v, p, 8);
+        v = __builtin_bswap64(v);
+        memcpy(p, &v, 8);
+    }
+}
 
 // Without a byte shuffle, two elements per 64-bit step: reversing all eight
 // bytes and rotating by 32 bits reverses each half in place.
@@ -55,9 +68,13 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+PELXAMESH_SWAP_AVX2 void swapShuffled2(void* data, size_t count)
+{
+    swapPlain2(data, count);
+}
+
 // The plain loop, which the compiler turns into byte shuffles with AVX2.
-__attribute__((target("avx2"))) void swapShuffled4(void* data, size_t count)
+PELXAMESH_SWAP_AVX2 void swapShuffled4(void* data, size_t count)
 {
     unsigned char* p = static_cast<unsigned char*>(data);
     for (size_t i = 0; i < count; ++i, p += 4) {
@@ -68,36 +85,43 @@
     }
 }
 
+PELXAMESH_SWAP_AVX2 void swapShuffled8(void* data, size_t count)
+{
+    swapPlain8(data, count);
+}
+
 using SwapFunction = void (*)(void*, size_t);
 
-SwapFunction chooseSwap4()
+// The shuffled loop where the processor has AVX2, the baseline one elsewhere.
+SwapFunction chooseSwap(SwapFunction shuffled, SwapFunction baseline)
 {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? swapShuffled4 : swapPairs4;
+    if (__builtin_cpu_supports("avx2")) return shuffled;
+#else
+    (void)shuffled;
+#endif
+    return baseline;
 }
-#endif
 
 }  // namespace
 
+void swapBytes2(void* data, size_t count)
+{
+    static const SwapFunction swap = chooseSwap(swapShuffled2, swapPlain2);
+    swap(data, count);
+}
+
 void swapBytes4(void* data, size_t count)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const SwapFunction swap = chooseSwap4();
+    static const SwapFunction swap = chooseSwap(swapShuffled4, swapPairs4);
     swap(data, count);
-#else
-    swapPairs4(data, count);
-#endif
 }
 
-PELXAMESH_SWAP_CLONES void swapBytes8(void* data, size_t count)
+void swapBytes8(void* data, size_t count)
 {
-    unsigned char* p = static_cast<unsigned char*>(data);
-    for (size_t i = 0; i < count; ++i, p += 8) {
-        uint64_t v;
-        memcpy(&v, p, 8);
-        v = __builtin_bswap64(v);
-        memcpy(p, &v, 8);
-    }
+    static const SwapFunction swap = chooseSwap(swapShuffled8, swapPlain8);
+    swap(data, count);
 }
 
 int swapUnit(int type)
